The tests for work that waits on the event pump can pass when the pump is wrong. The deadline test reads the clock only after a polling loop has noticed the second step, so work resumed slightly early still looks punctual. It also tries no timeout with a fraction of a millisecond. The test for destroyed work never shows that living work would have gone on in the same situation, and it leaves out the deadline. Work that does not go on within ten seconds stays suspended with references to a finished test's variables. Please make these tests catch such faults and clean up.

The weakest check is the one in WorkThatWaitsGoesOnAtItsDeadlineAndNeverBefore. It takes start, lets the work wait for 20 ms, calls runUntil and then compares since(start) with 20ms. That value is the time at which runUntil returned, not the time at which the work was resumed. The two differ because runUntil only learns about the second step from a timer started with poll.start(1).

The difference always points the wrong way for this test. Suppose the pump resumes the work after 19.4 ms and the next poll tick comes at 20.1 ms. The present check sees at least 20.1 ms and passes, although the work went on 0.6 ms too early. This is a realistic size of error, since Qt documents its coarse timers as accurate to within 5 percent, which is 1 ms for a 20 ms interval.

The work itself can report the right moment. Task::start() takes a function that is called when the work ends, and the work ends directly after it appends its last step. If that function stores steady_clock::now() in a variable called ended, then ended - start is the real length of the wait plus a tiny overhead. With the same 19.4 ms resumption the new check compares about 19.4 ms with 20 ms and fails, as it should.

I considered removing the poll and letting the finished function quit the loop directly. That would be neater, but the poll also supplies a steady stream of events, and the way QtEventPump rechecks a condition may depend on events arriving. I would have to check that first, and the measurement does not need it. So runUntil keeps its poll, and only the source of the time changes.

The 20 ms timeout also has no fraction of a millisecond, so a pump that cuts the timeout down to whole milliseconds would not be caught. DelayFor is described as the same wait as Delay, whose length counts to the microsecond, and EventPump promises to resume only after the timeout has passed or the condition holds. I therefore run the deadline test over 20000us, 12300us and 1500us. If 1500us were cut to 1 ms and the work went on after 1.1 ms, ended - start would be about 1.1 ms and the check would fail, whereas a clock read after a poll tick at 2 ms would have hidden it.

WorkDestroyedWhileItWaitsNeverGoesOn has a different gap. It destroys the work, sets answered to true, runs a loop for 50 ms and expects the list to hold only "waits". This is also what the list would hold if the pump had not looked at the condition at all during those 50 ms. Nothing in the test shows that the destroyed work had a chance to be resumed.

A control closes that gap. I start a second piece of work, the survivor, with the same condition and the same 30s timeout but its own list of steps, and I leave it alive. Once the survivor has gone on, the pump has demonstrably acted on the condition. I still run the loop for 50 ms afterwards, because the pump does not promise an order between two waits, and the existing check on steps stays as it is. A longer fixed loop instead of a control would only make the same guess more slowly.

The deadline is the other way in which a wait ends, and with a 30s timeout and a 50 ms loop this test never reaches it. I add a sibling test in which both the destroyed work and the survivor wait 20ms on a condition that is always false. The survivor is started second, so its deadline is not earlier than that of the destroyed work. When the survivor has gone on, the destroyed work's deadline has passed as well, and its list must still hold just the first step.

The last problem is what happens when a test fails. runUntil gives up after 10000 ms and returns nothing, while the work in WorkThatWaitsGoesOnFromTheLoopOnceWhenItsEventCame may wait up to 30s. In that case the test ends with its work still suspended, and that work refers to steps and events, which are local variables of the test. A loop in a later test could then resume it and write to a list that no longer exists, so one clean failure could become a crash somewhere else.

For that reason runUntil now takes the handle that start() answers and returns whether the steps have come. If they have not, it destroys the work before returning. This is allowed, because the owner may destroy the work while it waits, and Until does not resume work that is gone. Until also tests whether the work is still alive before it calls the condition, so a leftover wait does not touch a captured variable such as answered either.

The handle must not be destroyed after the work has ended, because the frame has already gone by then. The test for this is steps.size() against count. Each caller passes 2, and the second step is the last thing the work does, so fewer than 2 steps means that the work is still suspended. The callers use ASSERT_TRUE, so a wait that never ends stops the test at that point with its cause.

The 50 ms loop is now needed in two tests, so it becomes a small helper, runFor, next to runUntil. The existing expectations remain: the ten-second bound, the finished flag, the step counts and the 20 ms lower bound, which becomes stricter because of the better clock reading. The new expectations rest on what EventPump, Until and Task promise, so they should hold for the present pump without any change outside the tests.

@@ -75,8 +75,18 @@
     steps.append(QStringLiteral("goes on"));
 }
 
-// runs the program's own loop until the work has gone on, at most ten seconds
-void runUntil(const QStringList& steps, qsizetype count)
+// runs the program's own loop for the given number of milliseconds
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the program's own loop until the work has gone on, at most ten seconds, and answers whether
+// it has. Work that still waits then is destroyed: it refers to the variables of its test, and the
+// loop of a later test could resume it.
+bool runUntil(const QStringList& steps, qsizetype count, std::coroutine_handle<> work)
 {
     QEventLoop loop;
     QTimer poll;
@@ -89,6 +99,10 @@
     poll.start(1);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (steps.size() >= count)
+        return true;
+    work.destroy();
+    return false;
 }
 
 TEST(EventPumpTest, WorkThatWaitsGoesOnFromTheLoopOnceWhenItsEventCame)
@@ -97,9 +111,10 @@
     bool answered = false;
     QStringList steps;
     bool finished = false;
-    waitThenNote(
-        events, [&answered] { return answered; }, 30s, steps)
-        .start([&finished] { finished = true; });
+    const std::coroutine_handle<> work =
+        waitThenNote(
+            events, [&answered] { return answered; }, 30s, steps)
+            .start([&finished] { finished = true; });
     // start() runs the work only up to its first suspension, so control comes back here with one
     // step noted.
     EXPECT_EQ(steps, QStringList{QStringLiteral("waits")}) << "start() returns while it waits";
@@ -107,7 +122,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Both the timer and the resumption need this loop to run; the expected list afterwards also
     // shows the second step was noted once, not twice.
-    runUntil(steps, 2);
+    ASSERT_TRUE(runUntil(steps, 2, work));
     EXPECT_LT(since(start), 10s);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("waits"), QStringLiteral("goes on")}));
     EXPECT_TRUE(finished);
@@ -116,16 +131,23 @@
 TEST(EventPumpTest, WorkThatWaitsGoesOnAtItsDeadlineAndNeverBefore)
 {
     QtEventPump events;
-    QStringList steps;
-    const auto start = std::chrono::steady_clock::now();
-    waitThenNote(
-        events, [] { return false; }, 20ms, steps)
-        .start();
-    runUntil(steps, 2);
-    // 20 ms is the timeout passed above; the condition is never true, so only the deadline can
-    // resume the work.
-    EXPECT_GE(since(start), 20ms);
-    EXPECT_EQ(steps.size(), 2);
+    // Two of the timeouts have a fraction of a millisecond, which must not be cut off the wait.
+    for (const std::chrono::microseconds timeout : {20000us, 12300us, 1500us}) {
+        SCOPED_TRACE(timeout.count());
+        QStringList steps;
+        // The work notes its own end: runUntil sees it only at its next poll, which would hide
+        // work that went on a little too early.
+        std::chrono::steady_clock::time_point ended;
+        const auto start = std::chrono::steady_clock::now();
+        const std::coroutine_handle<> work =
+            waitThenNote(
+                events, [] { return false; }, timeout, steps)
+                .start([&ended] { ended = std::chrono::steady_clock::now(); });
+        ASSERT_TRUE(runUntil(steps, 2, work));
+        // The condition is never true, so only the deadline can resume the work.
+        EXPECT_GE(ended - start, timeout);
+        EXPECT_EQ(steps.size(), 2);
+    }
 }
 
 TEST(EventPumpTest, WorkDestroyedWhileItWaitsNeverGoesOn)
@@ -138,15 +160,37 @@
     std::coroutine_handle<> work = waitThenNote(
                                        events, [&answered] { return answered; }, 30s, steps)
                                        .start();
+    // The survivor waits for the same condition and is left alone.
+    QStringList survivorSteps;
+    const std::coroutine_handle<> survivor =
+        waitThenNote(
+            events, [&answered] { return answered; }, 30s, survivorSteps)
+            .start();
     work.destroy();
-    // The condition turns true only after destruction, and the loop then runs 50 ms, so any
-    // pending check on the destroyed work gets its chance to run.
+    // The condition turns true only after destruction. That the survivor goes on shows that the
+    // pump acts on it, and 50 ms more give any pending check on the destroyed work its chance.
     answered = true;
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(runUntil(survivorSteps, 2, survivor));
+    runFor(50);
     // Only the step before the wait is noted, so the destroyed work was never resumed.
     EXPECT_EQ(steps, QStringList{QStringLiteral("waits")});
 }
 
+TEST(EventPumpTest, WorkDestroyedWhileItWaitsNeverGoesOnAtItsDeadline)
+{
+    QtEventPump events;
+    const auto never = [] { return false; };
+    QStringList steps;
+    std::coroutine_handle<> work = waitThenNote(events, never, 20ms, steps).start();
+    // Started second, the survivor has no earlier deadline than the destroyed work: once it has
+    // gone on, both deadlines have passed.
+    QStringList survivorSteps;
+    const std::coroutine_handle<> survivor =
+        waitThenNote(events, never, 20ms, survivorSteps).start();
+    work.destroy();
+    ASSERT_TRUE(runUntil(survivorSteps, 2, survivor));
+    runFor(50);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("waits")});
+}
+
 } // namespace
